The typed-size test for the font size box confirms a size with Return alone. A user who types the digits on the keypad ends with Enter, which is a different key code, so a box that ignored a size confirmed that way would still pass this test. Please have the typed-size checks cover the keypad's Enter as well as Return, with failures naming the key involved.

The helper typeAndConfirm() clears the line edit, types the text and then clicks Qt::Key_Return, which is fixed in its body. The test typedSize() goes through this helper for both of its sizes, 12 and 13, so every report it counts comes from Return. Qt has a separate code, Qt::Key_Enter, for the keypad. VeFontSizeComboBox treats the two as equals: the comment on its m_ChoiceReported member speaks of the last press of Return or Enter. If the Enter half of that handling broke, typedSize() would have no way to notice.

The expectations for Enter are the same as those for Return, so I run the existing body once per key instead of writing a second test. A copied test would repeat the spies and the comparisons, and the two copies could drift apart. A loop over the keys inside the body would avoid that, but a failure would then not say which key was in use. A data function gives each key a named row, and every row starts with a new box and new spies, so the counts of 1 and 2 hold for each key separately.

The helper needs to know the key, so it takes a third parameter that defaults to Qt::Key_Return. Any call with two arguments therefore still sends Return. Its comment mentions the press and release of Return and has to speak of the given key instead. The release matters here, because the member comment suggests that the box probably keeps track of whether a choice has already gone out by the time the key comes up. A click that sends both halves is what would expose a double report.

I store the key as an int in the data table and cast it back to Qt::Key at the start of the test. An int column works without relying on Qt::Key being registered as a metatype in the Qt version at hand. The data function also has to be declared as a private slot next to typedSize(), since Qt Test finds it by its name with the _data suffix.

Take the text "12". At present the test sends Key_Return and expects one activatedPointSize with 12 and one activatedPixelSize with 16.0f. With the new rows that happens once for Return, and then again in a fresh box for Enter, with the same expected values. The text "13" follows in the same box and has to bring both counts to 2, whichever key confirms it. If Enter were ignored, the row "Enter" would fail at the first count with 0 instead of 1, while the row "Return" would still pass. I send the plain key code without Qt::KeypadModifier, because the key code is the difference this test is meant to pin down.

@@ -38,12 +38,13 @@
 }
 
 // Clears the edit first, as typed keys are inserted into the text already there. The final click
-// sends both press and release of Return.
-void typeAndConfirm(VeFontSizeComboBox &box, const QString &text)
+// sends both press and release of the confirming key, which is Return unless the caller names
+// another.
+void typeAndConfirm(VeFontSizeComboBox &box, const QString &text, Qt::Key key = Qt::Key_Return)
 {
     box.lineEdit()->clear();
     QTest::keyClicks(&box, text);
-    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, key);
 }
 
 } // namespace
@@ -67,6 +68,7 @@
     void setSizes_data();
     void setSizes();
     void pixelSizes();
+    void typedSize_data();
     void typedSize();
     void emptySizeIgnored();
     void chosenSize();
@@ -355,8 +357,19 @@
     QCOMPARE(box.currentPixelSize(), float(11 * 96.0 / 72.0));
 }
 
+// Return and the keypad's Enter have different key codes, and a typed size has to be reported in
+// the same way for both. The key is stored as an int, which needs no metatype of its own.
+void TestFontPickers::typedSize_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestFontPickers::typedSize()
 {
+    QFETCH(int, key);
+    const Qt::Key confirmKey = static_cast<Qt::Key>(key);
     VeFontSizeComboBox box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -364,7 +377,7 @@
     QSignalSpy pixels(&box, &VeFontSizeComboBox::activatedPixelSize);
 
     // A size with a row and one without are each reported once: one change, one step.
-    typeAndConfirm(box, QStringLiteral("12"));
+    typeAndConfirm(box, QStringLiteral("12"), confirmKey);
     QCOMPARE(points.count(), 1);
     QCOMPARE(pixels.count(), 1);
     QCOMPARE(points.last().at(0).toInt(), 12);
@@ -372,7 +385,7 @@
     QCOMPARE(box.currentIndex(), indexOfSize(box, 12));
     QCOMPARE(box.currentText(), QStringLiteral("12"));
 
-    typeAndConfirm(box, QStringLiteral("13"));
+    typeAndConfirm(box, QStringLiteral("13"), confirmKey);
     QCOMPARE(points.count(), 2);
     QCOMPARE(pixels.count(), 2);
     QCOMPARE(points.last().at(0).toInt(), 13);
